The lyrics offset tests can hold a load until they release it, but they have no such control over a save. What happens while a save is still running therefore cannot be pinned at a known moment. Make it possible for a test to keep one track's saves from reaching the store until it lets them go. Use that to cover a change made during a running save, both to another offset and back to zero, and to show that a running save on one track does not delay another track's save.

RecordingOffsetRepository wraps the real repository and logs each save. At present `save` appends its "start" event and goes straight on to `m_inner.save`. A load is different: `holdLoad` and `loadGate` let a test stop it and release it. A save has no counterpart, so this wrapper gives a test no way to say that a save has begun, has not ended, and will not end until the test says so.

That state matters because the controller promises things about it. As I know the program, `setOffset` shows the value at once, its task ends when the value is stored, and the saves of a controller run one at a time in call order. Those promises are only interesting while an earlier save is still in flight.

The in-memory store does offer a write delay, and that was the first alternative I considered. A delay only makes overlap likely, though. A check made in the middle has to finish before the delay runs out, which a loaded machine may not manage, and a longer delay makes the suite slower. A gate removes the race: however slow the machine is, the save stays where it is until the gate opens.

I mirror the existing load gate, so the class keeps one idiom: a public field that selects what is held, and a `SharedOutcome<void>` that releases it. The field is `heldSaveTrack`, a track id, where the load has a plain bool. A bool would hold the saves of every track, and then the case with two tracks could not be written, because the second track's save would stop at the same gate. An empty `heldSaveTrack` is the default and holds nothing for the ids these tests use, so tests that do not set it keep the behaviour they have.

The position of the wait inside `save` is deliberate. It comes after the "start" event, so a test can see that the save has begun, and before `m_inner.save`, so the store has not been touched. If the wait came after the inner save, the value would already be stored and the check for a missing key would be meaningless. It also sits outside the `try`, since the "failed" event is meant for the save itself and not for the gate.

Once the gate is settled it stays settled, because the awaiter of `SharedOutcome` is ready as soon as there is a result. Later saves of the same track therefore pass through without another release. This is what the first new test needs: it opens the gate once, and both the running save and the one queued behind it go on to the store.

Take the row where the later offset is 0. The test sets 700 ms on a held track and waits until the events are exactly "start 700". It then sets zero. The shown value must be zero at once, the events must still be only "start 700", neither task may be finished, and the store must not contain `kKey`. After the release the events read "start 700", "end 700", "start 0", "end 0", and the key is absent. With the present `save`, the 700 goes straight on to the store after its "start" event, so nothing guarantees that it is still running when the zero is set.

Zero deserves its own row because saving it removes the key instead of writing a number. If the removal overtook the running save, it would find nothing to remove, and the 700 would then land and stay, so the next load would bring back an offset the user had cleared. The other row sets 900 ms, where the store must end with 900. One expression covers both rows: the stored value, with 0 standing in for a missing key, equals `laterMs`. A separate `contains` check makes sure that zero really means no entry.

I use `QTRY_COMPARE` for the first "start" event, because the save may begin on a later turn of the event loop and the test should not depend on which turn it is. Checking that something did not happen is harder. There I let the event loop run for 20 ms before comparing the events again. A correct controller can never fail on that wait, since the gate is closed; a controller that overlaps its saves gets a chance to show it.

The second test holds the saves of `kTrack`, sets 500 ms there, and then sets 1200 ms on "t2" in the same container. Each controller owns its save queue, so the second save must finish while the first is held, giving "start 500", "start 1200", "end 1200". The store then has the key for "t2" and not yet `kKey`. After the release, `kKey` holds 500 and the other key still holds 1200. If both tracks shared one queue, `awaitTask` would reach its time limit and throw, so the mistake would show up as a failure and not as an endless hang.

To check that a task is still pending I use `isReady()` of `QCoro::Task`. It states the contract directly: the task returned by `setOffset` must not finish before the value is stored. Without it, a controller that completed the task early could still satisfy the checks on the event order. Each test also awaits the task that was held, so an error from that save would come out instead of being lost.

The comments need to follow. The description of the test setup says that the repository is wrapped to log its saves, and the one above the class says that a load may be held; both should now mention the saves of one track as well. Production code is not involved, and no existing check has to change. The new cases rest on behaviour the controller already promises, so they should pass with the program as it stands.

@@ -18,8 +18,9 @@
 using velorune::testing::awaitTask;
 
 // Drives the offset controller inside a provider container whose preferences store is in memory
-// and whose repository is wrapped to log its saves. Reading the provider starts a load through the
-// repository; setOffset then changes the shown state and saves through the same repository. The
+// and whose repository is wrapped to log its saves and, when a test asks for it, to hold a load or
+// one track's saves. Reading the provider starts a load through the repository; setOffset then
+// changes the shown state and saves through the same repository. The
 // tests compare the shown value, the logged order of the saves and what the store holds at the
 // end. Offsets are microseconds in the controller but whole milliseconds in the store.
 // PreferenceMap is declared as a metatype so that a test data column can hold it.
@@ -32,8 +33,8 @@
 // space into %20.
 const QString kKey = QStringLiteral("player_preferences.lyrics_offset.album%2Ft%201.v1");
 
-// The store's repository, recording when each save starts and ends; a load
-// may be held until the test releases it.
+// The store's repository, recording when each save starts and ends; a load,
+// or the saves of one track, may be held until the test releases them.
 class RecordingOffsetRepository final : public LyricsOffsetRepository {
 public:
     explicit RecordingOffsetRepository(std::shared_ptr<SharedPreferences> store)
@@ -62,6 +63,11 @@
         // of -200000 is logged as "-200".
         const QString value = QString::number(offset.count() / 1000);
         events.append(QStringLiteral("start ") + value);
+        // A held save has started, as the log shows, but has not reached the store yet.
+        if (trackKey == heldSaveTrack) {
+            auto waiting = saveGate.wait();
+            co_await waiting;
+        }
         try {
             auto saving = m_inner.save(trackKey, offset);
             co_await saving;
@@ -78,6 +84,10 @@
     // Must be set before the controller is first read, because that read starts the load.
     bool holdLoad = false;
     SharedOutcome<void> loadGate;
+    // The id of the track whose saves wait at saveGate; empty holds none. Once the gate is open,
+    // later saves of that track pass it without waiting.
+    QString heldSaveTrack;
+    SharedOutcome<void> saveGate;
 
 private:
     SharedPreferencesLyricsOffsetRepository m_inner;
@@ -181,6 +191,47 @@
         awaitTask(first);
         awaitTask(second);
         QCOMPARE(fixture.shown(), std::optional<microseconds>(1500ms));
+    }
+
+    void changeDuringARunningSaveWaitsForIt_data()
+    {
+        QTest::addColumn<qint64>("laterMs");
+        QTest::newRow("another offset") << qint64(900);
+        // Zero removes the key, so overtaking the running save would leave that save's value behind.
+        QTest::newRow("back to zero") << qint64(0);
+    }
+
+    void changeDuringARunningSaveWaitsForIt()
+    {
+        QFETCH(qint64, laterMs);
+        const microseconds later = std::chrono::milliseconds(laterMs);
+        const QString laterText = QString::number(laterMs);
+        OffsetFixture fixture;
+        QCOMPARE(fixture.loaded(), 0us);
+        fixture.repository->heldSaveTrack = kTrack;
+        const auto controller = fixture.controller();
+        auto running = controller->setOffset(700ms);
+        QTRY_COMPARE(fixture.repository->events, QStringList{"start 700"});
+
+        auto waiting = controller->setOffset(later);
+        QCOMPARE(fixture.shown(), std::optional<microseconds>(later));
+        // Gives a save that wrongly does not wait the time to start.
+        QTest::qWait(20);
+        QCOMPARE(fixture.repository->events, QStringList{"start 700"});
+        // Neither task may end before its value is stored.
+        QVERIFY(!running.isReady());
+        QVERIFY(!waiting.isReady());
+        QVERIFY(!fixture.store->storedValues().contains(kKey));
+
+        fixture.repository->saveGate.setValue();
+        awaitTask(waiting);
+        awaitTask(running);
+        QCOMPARE(fixture.repository->events,
+                 (QStringList{"start 700", "end 700", QStringLiteral("start ") + laterText,
+                              QStringLiteral("end ") + laterText}));
+        QCOMPARE(fixture.store->storedValues().contains(kKey), laterMs != 0);
+        QCOMPARE(fixture.store->storedValues().value(kKey, PreferenceValue(qint64(0))), PreferenceValue(laterMs));
+        QCOMPARE(fixture.shown(), std::optional<microseconds>(later));
     }
 
     void zeroRemovesTheKey()
@@ -232,6 +283,30 @@
         QCOMPARE(fixture.store->storedValues().value(kKey), PreferenceValue(qint64(250)));
     }
 
+    void runningSaveDoesNotHoldUpAnotherTrack()
+    {
+        const QString otherKey = QStringLiteral("player_preferences.lyrics_offset.t2.v1");
+        OffsetFixture fixture;
+        QCOMPARE(fixture.loaded(), 0us);
+        fixture.repository->heldSaveTrack = kTrack;
+        auto running = fixture.controller()->setOffset(500ms);
+        QTRY_COMPARE(fixture.repository->events, QStringList{"start 500"});
+
+        // Ends although the first track's save is still held: the order is kept per track.
+        auto other = fixture.container.read(lyricsOffsetProvider(QStringLiteral("t2")).notifier());
+        auto setting = other->setOffset(1200ms);
+        awaitTask(setting);
+        QCOMPARE(fixture.repository->events, (QStringList{"start 500", "start 1200", "end 1200"}));
+        QVERIFY(!running.isReady());
+        QCOMPARE(fixture.store->storedValues().value(otherKey), PreferenceValue(qint64(1200)));
+        QVERIFY(!fixture.store->storedValues().contains(kKey));
+
+        fixture.repository->saveGate.setValue();
+        awaitTask(running);
+        QCOMPARE(fixture.store->storedValues().value(kKey), PreferenceValue(qint64(500)));
+        QCOMPARE(fixture.store->storedValues().value(otherKey), PreferenceValue(qint64(1200)));
+    }
+
     void eachTrackHasItsOwnOffset()
     {
         OffsetFixture fixture;
